When the update kill test fails, its trace names the step after which the run was killed, but there is no way to repeat just that step. The whole sweep has to run again from step 1, which makes investigating one kill point slow. Let the environment variable QX_TEST_KILL_STEPS choose a single step ("17") or a range ("12-20"). Each chosen step that the run reaches gets the full-run check too. The failure trace should say how to repeat its step. Refuse an unusable value, and fail when no chosen step is reached. Without the variable, the sweep stays as it is.

The sweep is one loop over `n`, starting at 1 and ending when a run finishes by itself or `n` passes `kMaxSteps`, which is 200. Each pass calls `FreshOldInstallation()` and then `RunDriver(n)`, and the `SCOPED_TRACE` names the step. When a check fails, I therefore learn the number of the kill point, but I cannot ask the test for that number. The bounds are fixed in the `for` statement, so the only way back to step 17 is through steps 1 to 16.

That detour costs a lot and buys nothing. Every pass puts a fresh old installation in place before the driver runs, so the earlier kill points do not prepare anything on disk that a later one needs. What the loop carries from pass to pass is `startedStates`, `finished` and `runs`. These decide which extra checks a step gets and when the sweep stops, not what the killed run itself does.

Take step 17 in the build on the test-only driver, where the stride is 1. Today the loop makes 16 other killed runs first, and full runs follow at steps 4, 8, 12 and 16. Step 17 itself is the seventeenth pass, and 17 modulo 4 is 1, so it reaches the `continue` without a full run unless the run has finished. In the updater build the stride is 3, so the visited steps are 1, 4, 7, 10, 13, 16, 19 and so on, and step 17 is not visited at all.

I want an environment variable here because the test already steers the processes it starts through the environment, with names such as `QX_TEST_KILL_AT`. `QX_TEST_KILL_STEPS` fits beside that. A gtest parameter per step looks tempting, since a filter could then pick one, but the number of steps is only known once a run finishes by itself. It would also give up the shared `startedStates`, which keeps the default sweep from starting the main program again for a state it has already tried.

The chosen steps go into a small `KillSteps` struct whose defaults are the present bounds, 1 and `kMaxSteps`, plus a `narrowed` flag. `ParseKillSteps` accepts one number or two numbers joined by a hyphen, with both ends included. It uses `std::from_chars`, which skips no leading blanks and reports where it stopped, so trailing characters are easy to refuse. The limits are a first step of at least 1, a last step not below the first, and a last step of at most `kMaxSteps`.

An unusable value has to fail the test instead of falling back to the whole sweep. Somebody who types "20-12" and gets the long default run would believe that the range was checked. So the test asserts on the parse result and prints the value it was given. A variable that is set but empty is refused as well, because it holds no number; leaving it unset is how the whole sweep is requested.

Two constants have to give way when steps are chosen. The stride becomes 1 in both builds, because "12-20" should mean each of those steps and not every third one. The full run follows every chosen step instead of every fourth pass, because otherwise a single chosen step would usually skip the check that a further run completes the update. Both values now depend on the variable, so they become ordinary local constants, `fullRunEvery` and `killStride`, and keep 4 and 3 for the default sweep.

With `QX_TEST_KILL_STEPS=17`, the new loop starts with `n` at 17 and `steps.last` at 17. It makes one killed run, and since `startedStates` is empty at that point, the state left behind counts as new. Then `runs` is 1 and `fullRunEvery` is 1, so the remainder is 0 and the full run follows. After that `n` becomes 18 and the loop ends. The updater build does the same, although its default sweep skips step 17.

The closing check needs care. `EXPECT_TRUE(finished)` says that the sweep reached the natural end of the run, and a sweep that deliberately stops at step 17 would fail it for no good reason. I keep that check untouched for the default sweep. For chosen steps I ask a different question: did the very first pass finish by itself? If so, the run ended before the first chosen step and nothing was killed. Passing in silence there would be misleading, so "150" fails if the run has fewer steps than that. A range that starts inside the run and reaches past its end still passes, because the loop stops at the first finished run.

One difference from the default sweep remains. There, a step whose state was met earlier goes to its full run without another start of the main program, while the same step chosen alone gets that start first. If a failure ever depends on the missing start, choosing a range that includes an earlier step with the same state brings the original order back. I accept that, because the extra start checks more, not less.

The trace is the natural place to tell people about the variable, since that is the line they read after a failure. It keeps its present wording, "killed after step 17", and adds the setting that repeats that step in parentheses. Anything that searches for the old words still finds them, although a comparison of the complete text would notice the addition.

The parsing deserves a test of its own, because it needs neither the server nor a kill. It should pin down that "17" gives 17 for both ends, that "12-20" gives both ends, that 200 is accepted as a last step, and that 201 is refused. It should also refuse 0, a negative number, stray characters, an open range and a reversed one, and show that a refusal leaves the earlier result alone. I compile it into the driver build only: the updater build gives its sweep a separate name, probably so that the two programs' tests do not collide, and both builds share the same parser.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,33 @@
 constexpr const char* kCommandLine = "PXNUPD;1.0.0.1;D.03;"; // a test build: channel TEST
 constexpr const char* kServedFolder = "POS/Daemon/D.03/TEST";
 constexpr int kMaxSteps = 200;
+
+// The kill points a sweep visits: from the first step until the run ends by itself, or, to repeat
+// a failure, the steps that QX_TEST_KILL_STEPS chooses ("17" is one step, "12-20" a range).
+struct KillSteps
+{
+    int first = 1;
+    int last = kMaxSteps;
+    bool narrowed = false; // chosen by QX_TEST_KILL_STEPS
+};
+
+// Reads one step or a range (both ends included) within 1..kMaxSteps; false for any other text,
+// which leaves `out` as it was.
+bool ParseKillSteps(const std::string& text, KillSteps& out)
+{
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (first < 1 || last < first || last > kMaxSteps)
+        return false;
+    out = {first, last, true};
+    return true;
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -275,6 +304,28 @@
 
 } // namespace
 
+#ifndef QX_KILL_RUN_BY_UPDATER // once is enough: both builds read the variable alike
+TEST(KillStepsTest, ReadsOneStepOrARangeAndRefusesAnythingElse)
+{
+    KillSteps steps;
+    ASSERT_TRUE(ParseKillSteps("17", steps));
+    EXPECT_TRUE(steps.narrowed);
+    EXPECT_EQ(steps.first, 17);
+    EXPECT_EQ(steps.last, 17);
+    ASSERT_TRUE(ParseKillSteps("1-" + std::to_string(kMaxSteps), steps));
+    EXPECT_EQ(steps.first, 1);
+    EXPECT_EQ(steps.last, kMaxSteps);
+    ASSERT_TRUE(ParseKillSteps("12-20", steps));
+
+    EXPECT_FALSE(ParseKillSteps(std::to_string(kMaxSteps + 1), steps));
+    for (const char* text : {"0", "-3", "x17", "17x", "12-", "20-12", "12-20-30"})
+        EXPECT_FALSE(ParseKillSteps(text, steps)) << text;
+    // A refused text leaves the steps read before.
+    EXPECT_EQ(steps.first, 12);
+    EXPECT_EQ(steps.last, 20);
+}
+#endif
+
 #ifdef QX_KILL_RUN_BY_UPDATER
 using UpdaterKillTest = UpdateKillTest;
 TEST_F(UpdaterKillTest, EveryKillLeavesAStartableInstallationThatAFullRunCompletes)
@@ -282,18 +333,25 @@
 TEST_F(UpdateKillTest, EveryKillLeavesAStartableInstallationThatAFullRunCompletes)
 #endif
 {
+    KillSteps steps;
+    if (const char* chosen = std::getenv("QX_TEST_KILL_STEPS")) {
+        ASSERT_TRUE(ParseKillSteps(chosen, steps))
+            << "QX_TEST_KILL_STEPS is no step or range within 1-" << kMaxSteps << ": " << chosen;
+    }
     // The main program's start depends only on the installed files and the staged updater: each
-    // such state is started once. A further full run follows every few kill points and the last.
-    constexpr int kFullRunEvery = 4;
+    // such state is started once. A further full run follows every few kill points and the last;
+    // with chosen steps it follows each of them.
+    const int fullRunEvery = steps.narrowed ? 1 : 4;
     // On the updater program every third kill point: the driver's run covers each point of the
-    // engine; this one shows the updater's own run reaches them alike.
-    constexpr int kKillStride = kRunByUpdater ? 3 : 1;
+    // engine; this one shows the updater's own run reaches them alike. Chosen steps are not thinned.
+    const int killStride = kRunByUpdater && !steps.narrowed ? 3 : 1;
     std::set<std::string> startedStates;
     bool finished = false;
     int runs = 0;
-    for (int n = 1; n <= kMaxSteps && !finished; n += kKillStride) {
+    for (int n = steps.first; n <= steps.last && !finished; n += killStride) {
         ++runs;
-        SCOPED_TRACE("killed after step " + std::to_string(n));
+        SCOPED_TRACE("killed after step " + std::to_string(n) + " (QX_TEST_KILL_STEPS=" + std::to_string(n) +
+                     " repeats it alone)");
         FreshOldInstallation();
         const RunResult killed = RunDriver(n);
         ASSERT_TRUE(killed.finished || killed.out.find("end:") == std::string::npos) << killed.out;
@@ -308,7 +366,7 @@
             // The start installs a staged updater only when it is complete.
             ExpectOldOrNew("after the main program's start");
         }
-        if (runs % kFullRunEvery != 0 && !finished)
+        if (runs % fullRunEvery != 0 && !finished)
             continue;
 
         const RunResult full = RunDriver(0);
@@ -324,5 +382,10 @@
         if (HasFailure())
             break;
     }
-    EXPECT_TRUE(finished) << "the run never finished within " << kMaxSteps << " steps";
-}
+    if (steps.narrowed) {
+        // Chosen steps need not reach the end of the run, but at least one must have killed it.
+        EXPECT_FALSE(finished && runs == 1) << "the run ended by itself before step " << steps.first;
+    } else {
+        EXPECT_TRUE(finished) << "the run never finished within " << kMaxSteps << " steps";
+    }
+}
